The tests that drive a data tree with a client of their own leave part of the client interface unchecked. The style callback only checks the preset style and never answers one, and centred text is not covered. The sub-items callback, the look-up of an item by its data, and hiding a tree and showing it again also have no test with such a client. Please cover these: underlined text, the order of left, centred and right text, the client's answer about sub-items, the depth-first look-up, and a second showing. Existing checks must stay as strict as they are.

The test client is a handful of plain functions that read their answers from a `Heard` record and write down what they hear. Of the two outputs of the style callback, `my_gettextstyle` verifies that `*style` arrives as 0 and `*alignment` as 1, but then answers only the alignment. The style goes back as it came, so an item that ignored the style completely would look the same to these tests. That is the clearest gap, and the comment in the function admits it.

The rest of the gap is of the same kind. The callbacks next to `my_openclose` have no counterpart that answers whether an item may have sub-items. The tree interface also documents a look-up by data pointer and a way to let go of a component when its view goes away. I want the test client to cover these too, because a client depends on them as much as on the name and the colour.

For the style I add a `style` field to `Heard` with the default 0 and let `my_gettextstyle` answer it. With the default, the callback writes back the 0 it was given, so a test that doesn't touch the field gets the same answer as today. If a test sets `heard.style` to 4, the present code still leaves `*style` at 0 and the text comes out plain. With the new line the item receives 4, which the interface defines as underlined.

Of the three style bits I check only the underline. Bold and italic depend on the fonts installed on the machine: where no bold face exists, bold text may have exactly as much ink as plain text, and the test would fail for a reason unrelated to data trees. An underline is a line drawn by the graphics library beneath the glyphs, so it should add pixels with any font. I compare the number of pixels that are not white instead of the dark ones, because a thin line can be blended over two pixel rows and be too pale to count as dark.

For the placement I compare where the same text starts under each alignment. The painting test already finds the leftmost column with red in it, with a loop written for one image. I turn that loop into a `leftmost` helper beside `count`, taking a predicate in the same way. It scans columns from the left and returns the first one that holds a match, or the image width when there is none.

That keeps the meaning of the existing check. If the first pixel with green below 120 is in column 72, the present loop starts at 200 and drops to 72, and the helper returns 72 as well. For an image with no such pixel both give 200, since the painted image is 200 pixels wide. The bound of 60 for right-aligned text stays, and so does the ink count before it, which is what rules out an empty picture.

For the three alignments I expect only an order: left starts before centred, centred before right, and right before column 200. Exact columns would tie the test to a font and to whatever margin the item leaves. The last comparison matters because `leftmost` answers 200 for an empty image, so a right-aligned text that was never drawn would otherwise satisfy the order.

The sub-items callback gets its own function, `my_subitems`. It checks that the answer is preset to 0, records the call, and answers 1 for an item that carries data. It tests the data pointer without dereferencing it, so nothing depends on how long the pointed-to variable lives. An item named "lazy" with data and no children must then say that it might contain sub-items, while "i0", which has no data, must say no. Without asking the client, the item could only go by its own children, and "lazy" has none.

The same test then frees the tree and asks the component's item again. The interface says that a component may outlive its tree and must not call into it then, so I expect no recorded call and the answer false for an item without children. I set `tree` to null right after freeing it, because the fixture would otherwise free it a second time.

For the look-up, the order has to be visible in the result. I put an item "deep" below "i0" and an item "beside" directly under the root, both with the same data pointer. Depth first gives "deep", whereas a search level by level would give "beside". Once "deep" is removed, the same look-up must give "beside", and a pointer that no item holds must give null. I don't look up a null pointer, because several items carry null data and the question has little meaning.

Showing a tree twice needs a small change in the fixture. `showOwnTree` makes the tree, has the view shown, and takes the last entry of `shown()` as the new component. That is fine for a first showing. On a second one the list already holds the first component, so if the view were handed nothing, `shown().back()` would return the old component and hide the failure.

I therefore move that step into `showTree`, which notes the size of the list before calling `jdatatree_patchervis` and returns a component only if the list has grown. With one component listed and nothing handed over, the present expression returns that stale component, whereas the new one returns null. On a first showing that does hand one over, both return the same pointer, and `showOwnTree` keeps its signature and its null result.

The test for the second showing hides the tree and expects both the root and `tree->component` to be null. Setting a root at that point must do nothing, as the interface says for a tree without a component. After `showTree` the same item can be set as the root of the new component. The first component stays in the list for the fixture to delete, since the interface leaves that deletion to the view. If the second showing fails, the loose item belongs to nobody, so the test deletes its tree item before it stops.

I considered testing clicks and double-clicks in the same way. They need a constructed mouse event, whose form depends on the library version, and the meaning of the coordinates would have to be checked first. I leave them out of this work and keep to what the interface states plainly.

@@ -98,7 +98,8 @@
     std::vector<std::string> calls;
     const char *text = nullptr; // what get-text answers (copied), or none
     t_jrgba colour{0, 0, 0, 1};
-    int alignment = 1;
+    int style = 0;     // 1 bold, 2 italic, 4 underlined
+    int alignment = 1; // 1 left, 2 right, 4 centred
     // Each preset check is and-ed into this flag, so a single wrong preset leaves it false for the
     // rest of the test.
     bool presetsSeen = true;
@@ -129,8 +130,9 @@
 }
 void my_gettextstyle(t_jdatatree *, t_jdatatreeitem *, int *style, int *alignment)
 {
-    // The style is checked but left as it came; only the alignment is answered.
+    // Both are checked before they are answered. A test that sets neither answers the presets.
     g_heard->presetsSeen = g_heard->presetsSeen && *style == 0 && *alignment == 1;
+    *style = g_heard->style;
     *alignment = g_heard->alignment;
 }
 void my_paint(t_jdatatree *, t_jdatatreeitem *) { g_heard->calls.push_back("paint"); }
@@ -138,6 +140,14 @@
 void my_select(t_jdatatree *, t_jdatatreeitem *item, char on)
 {
     g_heard->calls.push_back(std::string("select ") + jdatatreeitem_getname(item)->name + " " + std::to_string(on));
+}
+// Says yes for an item that carries data, whatever the data is, and leaves the preset for others.
+void my_subitems(t_jdatatree *, t_jdatatreeitem *item, char *answer)
+{
+    g_heard->presetsSeen = g_heard->presetsSeen && *answer == 0;
+    g_heard->calls.push_back(std::string("subitems ") + jdatatreeitem_getname(item)->name);
+    if (jdatatreeitem_getdata(item))
+        *answer = 1;
 }
 void my_openclose(t_jdatatree *, t_jdatatreeitem *item, char open)
 {
@@ -173,15 +183,21 @@
         object_free(view);
         g_heard = nullptr;
     }
+    // Shows the tree in the view and answers the component made for it, or null.
+    DataTreeComponent *showTree()
+    {
+        // The view is handed its component during this call. Only a list that has grown has a new
+        // one at its end; otherwise the last entry is that of an earlier showing.
+        const size_t before = shown().size();
+        jdatatree_patchervis(tree, view);
+        return shown().size() > before ? dynamic_cast<DataTreeComponent *>(shown().back()) : nullptr;
+    }
     // A tree of our own client shown in the view, with a root and n children.
     DataTreeComponent *showOwnTree(int n)
     {
         tree = jdatatree_new();
         jdatatree_setclient(tree, view);
-        // The view is handed its component during this call, so the last one in the list is the
-        // new one.
-        jdatatree_patchervis(tree, view);
-        auto *c = shown().empty() ? nullptr : dynamic_cast<DataTreeComponent *>(shown().back());
+        DataTreeComponent *c = showTree();
         if (!c)
             return nullptr;
         t_jdatatreeitem *root = jdatatreeitem_new(K("root"), nullptr);
@@ -215,6 +231,16 @@
             for (int x = 0; x < img.getWidth(); ++x)
                 n += f(img.getPixelAt(x, y)) ? 1 : 0;
         return n;
+    }
+    // The first column from the left with a pixel the predicate holds for; the image's width when
+    // there is none.
+    template <class F> static int leftmost(const juce::Image &img, F f)
+    {
+        for (int x = 0; x < img.getWidth(); ++x)
+            for (int y = 0; y < img.getHeight(); ++y)
+                if (f(img.getPixelAt(x, y)))
+                    return x;
+        return img.getWidth();
     }
     // Brightness is that of the strongest channel, so pure red counts as 1.0 and isn't dark. The
     // test of red text depends on that to tell it from the black name.
@@ -367,14 +393,8 @@
     EXPECT_GT(redInk, 3 * nameInk) << "ten wide letters against a two-letter name";
     // No dark pixel means the name isn't drawn under the client's text.
     EXPECT_EQ(count(red, dark), 0);
-    // Starts at the image width and drops to the smallest column with red in it. The ink count
-    // above has already shown that there is some.
-    int leftmost = 200;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 20; ++y)
-            if (red.getPixelAt(x, y).getGreen() < 120)
-                leftmost = std::min(leftmost, x);
-    EXPECT_GT(leftmost, 60) << "right-aligned";
+    // The ink count above has already shown that there is some red to find.
+    EXPECT_GT(leftmost(red, [](juce::Colour p) { return p.getGreen() < 120; }), 60) << "right-aligned";
     // The callbacks stay set but answer with the presets, and the picture must then have exactly
     // as much ink as it had without them.
     heard.text = nullptr;
@@ -417,6 +437,101 @@
     c->getRootItem()->setOpen(true);
     c->repaint();
     EXPECT_TRUE(heard.calls.empty()) << "a component outliving its tree calls nobody";
+}
+
+TEST_F(DataTree, TheClientsTextIsPlacedAndUnderlinedAsAnswered)
+{
+    DataTreeComponent *c = showOwnTree(2);
+    ASSERT_NE(c, nullptr);
+    // On row 2, an even one, so the ground is plain white and every other pixel is text.
+    juce::TreeViewItem *item = c->getRootItem()->getSubItem(1);
+    jdatatree_set_gettext_method(tree, my_gettext);
+    jdatatree_set_gettextstyle_method(tree, my_gettextstyle);
+    heard.text = "WWWWWWWWWW";
+    const auto inked = [](juce::Colour p) { return p != juce::Colours::white; };
+    const auto startWhen = [&](int alignment) {
+        heard.alignment = alignment;
+        return leftmost(paint(item), inked);
+    };
+    // Only the order is checked: the columns themselves depend on the font.
+    const int left = startWhen(1), centred = startWhen(4), right = startWhen(2);
+    EXPECT_LT(left, centred);
+    EXPECT_LT(centred, right);
+    EXPECT_LT(right, 200) << "an empty picture would give the width";
+
+    // The line may be thin and pale, so every pixel that isn't white counts, not just dark ones.
+    heard.alignment = 1;
+    const int plainInk = count(paint(item), inked);
+    heard.style = 4;
+    EXPECT_GT(count(paint(item), inked), plainInk) << "the underline comes on top of the letters";
+    EXPECT_TRUE(heard.presetsSeen);
+}
+
+TEST_F(DataTree, TheClientSaysWhetherAnItemMayHaveSubItems)
+{
+    DataTreeComponent *c = showOwnTree(1);
+    ASSERT_NE(c, nullptr);
+    jdatatree_set_subitems_method(tree, my_subitems);
+    int data = 0;
+    t_jdatatreeitem *lazy = jdatatreeitem_new(K("lazy"), &data);
+    jdatatreeitem_addchild(jdatatree_getrootitem(tree), lazy);
+    juce::TreeViewItem *i0 = c->getRootItem()->getSubItem(0);
+    heard.calls.clear();
+    EXPECT_TRUE(lazy->component->mightContainSubItems()) << "it has none yet, but the client says so";
+    EXPECT_FALSE(i0->mightContainSubItems());
+    EXPECT_TRUE(heard.presetsSeen);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"subitems lazy", "subitems i0"}));
+
+    heard.calls.clear();
+    object_free(tree);
+    tree = nullptr;
+    EXPECT_FALSE(lazy->component->mightContainSubItems()) << "no sub-items and nobody to ask";
+    EXPECT_TRUE(heard.calls.empty());
+}
+
+TEST_F(DataTree, AnItemIsFoundByItsDataDepthFirst)
+{
+    DataTreeComponent *c = showOwnTree(1);
+    ASSERT_NE(c, nullptr);
+    t_jdatatreeitem *root = jdatatree_getrootitem(tree);
+    ASSERT_NE(root, nullptr);
+    t_jdatatreeitem *i0 = jdatatreeitem_getchild(root, 0);
+    ASSERT_NE(i0, nullptr);
+    int shared = 0, nobodys = 0;
+    // The same data twice: one level further down but earlier in the walk, and right under the
+    // root. A search level by level would find the second one.
+    t_jdatatreeitem *deep = jdatatreeitem_new(K("deep"), &shared);
+    t_jdatatreeitem *beside = jdatatreeitem_new(K("beside"), &shared);
+    jdatatreeitem_addchild(i0, deep);
+    jdatatreeitem_addchild(root, beside);
+    EXPECT_EQ(c->findItemByData(&shared), deep);
+    EXPECT_EQ(c->findItemByData(&nobodys), nullptr);
+    // This frees deep, which must not be used from here on.
+    jdatatreeitem_removechild_atindex(i0, 0);
+    EXPECT_EQ(c->findItemByData(&shared), beside);
+}
+
+TEST_F(DataTree, AHiddenTreeLetsGoOfItsComponentAndCanBeShownAgain)
+{
+    DataTreeComponent *first = showOwnTree(2);
+    ASSERT_NE(first, nullptr);
+    // The component itself stays in the list: deleting it is the view's business.
+    jdatatree_patcherinvis(tree, view);
+    EXPECT_EQ(jdatatree_getrootitem(tree), nullptr);
+    EXPECT_EQ(tree->component, nullptr);
+    t_jdatatreeitem *fresh = jdatatreeitem_new(K("fresh"), nullptr);
+    jdatatree_setrootitem(tree, fresh);
+    EXPECT_EQ(jdatatree_getrootitem(tree), nullptr) << "nothing while no view shows the tree";
+
+    DataTreeComponent *second = showTree();
+    // Without a component to take it, the item belongs to nobody.
+    if (!second)
+        delete fresh->component;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    jdatatree_setrootitem(tree, fresh);
+    EXPECT_EQ(jdatatree_getrootitem(tree), fresh);
+    EXPECT_EQ(second->getRootItem(), fresh->component);
 }
 
 // A folder tree: a link to its own top folder, one to a folder beside it,
